The gamepad tests can pass even when one input is taken for another. The GLFW mapping check looks at several pressed buttons together, so two of them could be swapped without a failure. The trigger sequence exercises the right trigger alone, and the binding numbers for A, B and Y are not checked, nor is the right bumper's share in input 5. Pressing A also says nothing about B, X and Y. Please make the tests fail on such mix-ups, because a player would experience them as the wrong action firing. The existing checks should stay.

The weak point is clearest in the GLFW mapping check. It joins `s.b`, `s.guide`, `s.rightThumb`, `s.leftBumper` and `s.dpadRight` in one `EXPECT_TRUE`, and the remaining ten buttons in one `EXPECT_FALSE`. That proves which group a field belongs to, but not which GLFW button sets it. Any exchange of two fields within the same group leaves both expressions unchanged.

Suppose the mapping stored GLFW's B in `guide` and its guide button in `b`. In the present test both are pressed, so both fields are true and the check passes. If only `GLFW_GAMEPAD_BUTTON_B` is pressed, the same faulty mapping gives `b` false and `guide` true, and both differ from what is expected. So I press one button at a time and compare all fifteen boolean button fields after each press. A failure message that names the pressed button and the field's button by number points straight at the wrong pair.

Splitting the joined expressions into separate expectations would not help, because the five pressed buttons would still be pressed together. Fifteen handwritten blocks would work, but they would be long and easy to get wrong. A small table that pairs each GLFW constant with a pointer to a `GamepadSnapshot` member keeps the expected mapping readable and lets one nested loop do the comparison. The combined checks stay, since they cover several buttons being down at once, which the single presses do not.

The trigger sequence has a similar gap. It writes only `rightTrigger` on pad 0 and reads only the right trigger's button state and axis. A wrong level on the left side, or a left button state computed from the right axis, goes unnoticed. I want the left trigger to go through the same rows, but on pad 1. If both triggers moved together on one pad, a swap between them would still give identical values.

With separate pads, the trigger that is not driven becomes a useful check. The fixture creates pads with both triggers at -1, so the left button of pad 0 and the right button of pad 1 must read `buttonUp` in each row. At the row with axis 0.41, for instance, the driven triggers must read `buttonPressed` and the other two `buttonUp`. If the left button state used the right axis by mistake, pad 0 would report its left trigger pressed there, and the test would fail. The left axis value also has to come through unchanged, just as the right one does.

In the binding test, numbers 2, 4 and 5 are queried along with the out-of-range numbers 6 and -1, while 0, 1 and 3 are left out. If number 3 returned X instead of Y, nothing would fail. X is already held at that point, so I give A the pressed state and B the released state and leave Y up at first. The four face buttons then have four different states, and a number that reads the wrong one gives a wrong value. With the faulty lookup, number 3 would give `buttonHeld` where `buttonUp` is expected.

An expectation of `buttonUp` for number 3 is not enough by itself, because an unhandled number also reads as up. Therefore Y is then set to held and queried again. The right bumper deserves a check too: input 5 is tested only with the trigger pressed, so a lookup that ignored `rightBumper` would pass. Held ranks above pressed in `ButtonState`, so a held bumper must change the answer for input 5 from `buttonPressed` to `buttonHeld`.

The last place is the press of A in the step-by-step case. It expects `buttonPressed` for A but does not ask about its neighbours, so a scan that also raised B would pass. Checking B, X and Y for `buttonUp` in that same step covers this, because the press is when such an error would first appear. The expectations follow from the header's declared mapping and trigger levels, so I expect no change to the input code to be necessary.

@@ -35,6 +35,10 @@
     pad(0).a = true;
     endStep();
     EXPECT_EQ(gamepadState(0).a, buttonPressed);
+    // The press stays with A and reaches none of its neighbours.
+    EXPECT_EQ(gamepadState(0).b, buttonUp);
+    EXPECT_EQ(gamepadState(0).x, buttonUp);
+    EXPECT_EQ(gamepadState(0).y, buttonUp);
     endStep();
     EXPECT_EQ(gamepadState(0).a, buttonHeld);
     pad(0).a = false;
@@ -86,12 +90,19 @@
         {0.9f, buttonPressed},
     };
     for (const Step& s : steps) {
+        // One trigger per pad, so that a mix-up of left and right shows.
         pad(0).rightTrigger = s.axis;
+        pad(1).leftTrigger = s.axis;
         endStep();
         EXPECT_EQ(gamepadState(0).rightTriggerButton, s.expected) << "axis " << s.axis;
+        EXPECT_EQ(gamepadState(1).leftTriggerButton, s.expected) << "axis " << s.axis;
+        // The trigger left at rest does not follow the other one.
+        EXPECT_EQ(gamepadState(0).leftTriggerButton, buttonUp) << "axis " << s.axis;
+        EXPECT_EQ(gamepadState(1).rightTriggerButton, buttonUp) << "axis " << s.axis;
         // The raw axis is passed on unchanged, including -1 at rest; the two levels affect just
         // the button state.
         EXPECT_FLOAT_EQ(gamepadState(0).rightTrigger, s.axis);
+        EXPECT_FLOAT_EQ(gamepadState(1).leftTrigger, s.axis);
     }
 }
 
@@ -167,6 +178,37 @@
     EXPECT_TRUE(s.b && s.guide && s.rightThumb && s.leftBumper && s.dpadRight);
     EXPECT_FALSE(s.a || s.x || s.y || s.start || s.back || s.leftThumb || s.rightBumper || s.dpadUp || s.dpadDown ||
                  s.dpadLeft);
+
+    // Two buttons that are down together could be swapped unseen, so each is also pressed alone.
+    struct Mapping {
+        int                    button;
+        bool GamepadSnapshot::*field;
+    };
+    const Mapping mappings[] = {
+        {GLFW_GAMEPAD_BUTTON_A, &GamepadSnapshot::a},
+        {GLFW_GAMEPAD_BUTTON_B, &GamepadSnapshot::b},
+        {GLFW_GAMEPAD_BUTTON_X, &GamepadSnapshot::x},
+        {GLFW_GAMEPAD_BUTTON_Y, &GamepadSnapshot::y},
+        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, &GamepadSnapshot::leftBumper},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, &GamepadSnapshot::rightBumper},
+        {GLFW_GAMEPAD_BUTTON_BACK, &GamepadSnapshot::back},
+        {GLFW_GAMEPAD_BUTTON_START, &GamepadSnapshot::start},
+        {GLFW_GAMEPAD_BUTTON_GUIDE, &GamepadSnapshot::guide},
+        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, &GamepadSnapshot::leftThumb},
+        {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, &GamepadSnapshot::rightThumb},
+        {GLFW_GAMEPAD_BUTTON_DPAD_UP, &GamepadSnapshot::dpadUp},
+        {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, &GamepadSnapshot::dpadRight},
+        {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, &GamepadSnapshot::dpadDown},
+        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, &GamepadSnapshot::dpadLeft},
+    };
+    for (const Mapping& pressed : mappings) {
+        GLFWgamepadstate alone{};
+        alone.buttons[pressed.button] = GLFW_PRESS;
+        const GamepadSnapshot single = gamepadSnapshotFromState(4, nullptr, alone);
+        for (const Mapping& m : mappings)
+            EXPECT_EQ(single.*m.field, m.button == pressed.button)
+                << "pressed button " << pressed.button << ", field of button " << m.button;
+    }
     EXPECT_EQ(gamepadSnapshotFromState(4, "Pad Pro", state).name, "Pad Pro");
 }
 
@@ -182,6 +224,17 @@
     EXPECT_EQ(in.inputState(5), buttonPressed);
     in.x = buttonHeld;
     EXPECT_EQ(in.inputState(2), buttonHeld);
+    in.rightBumper = buttonHeld;
+    EXPECT_EQ(in.inputState(5), buttonHeld);
+    // With X held and Y still up, the four face buttons differ, so a number that reads the wrong
+    // one shows.
+    in.a = buttonPressed;
+    in.b = buttonReleased;
+    EXPECT_EQ(in.inputState(0), buttonPressed);
+    EXPECT_EQ(in.inputState(1), buttonReleased);
+    EXPECT_EQ(in.inputState(3), buttonUp);
+    in.y = buttonHeld;
+    EXPECT_EQ(in.inputState(3), buttonHeld);
     // Numbers outside 0 to 5 read as up, so a bad binding acts like a button nobody touches.
     EXPECT_EQ(in.inputState(6), buttonUp);
     EXPECT_EQ(in.inputState(-1), buttonUp);
